When both places are taken, the remote server turns a newcomer away at once, even if one of the seated phones has silently lost its Wi-Fi. The phone that dropped out is often the one coming back, so its own dead connection keeps it out. If a seated phone has been quiet for a moment, the server should first check which phones still answer, keeping the newcomer waiting about two seconds, and give it the place of one that does not. Phones that answer keep their places. If no place comes free, the newcomer still gets the full message and is closed.

The decision sits in takeWebSockets. For each admitted socket it compares phoneCount() with remote::kMaxPhones, which is 2, and when the count has reached that limit it sends remote::fullMessage() and closes the socket. The check counts entries in phones_ and never looks at lastHeard, although every entry carries one and the pong handler keeps it fresh.

That matters because an entry in phones_ is no proof that a phone is there. A phone whose Wi-Fi drops leaves a connection that does not close by itself, and the class allows fifteen seconds of silence before it takes such a phone for gone. Until then the dead entry holds a place. If that phone finds the network again after a few seconds and its page reconnects, it is refused because of its own old connection.

Lowering the silence limit would be the simplest answer, but it is the wrong one. It is a public constant, and a phone that is merely slow would lose its connection even when nobody else wants the place. The need is narrower: only when someone is waiting at a full server does it matter whether a seated phone is really there, so that is the moment to ask.

Judging by lastHeard alone at that moment is not enough either. Pings go out every five seconds, so a healthy phone that sends nothing can easily have been unheard for four. The server therefore has to ping the seated phones when the newcomer arrives and give them a short time to answer. I take two seconds, kAnswerWait, which is probably generous for a local network and still bearable for the person holding the newcomer.

The wait needs somewhere to keep its state, namely the held sockets and whether a question is already out. The nested Http class is the right home. It is defined in this source file, so the public class keeps its shape, and it lives exactly as long as one run of the server. A QPointer to it in the timer callback is then enough to make a late callback harmless after stop(), and fired is tested first in case the scheduler goes away.

Not every refusal should become slow. hold() starts a check only when some seated phone has been unheard for more than kAnswerWait. If all were heard more recently than that, the newcomer is turned away immediately, as it is today. This also keeps the plain case deterministic under a virtual clock that stands still: two fresh phones and a third one still give an immediate full message.

Take two seated phones, A last heard at 10 s and already off the network, B last heard at 12 s, and a newcomer at 13 s. Today phoneCount() is 2, the comparison holds, and the newcomer gets the full message and a close. With the check, A has been quiet for 3 s, so both phones are pinged and asked is 13 s. B's pong moves its lastHeard to about 13 s. At 15 s only A is still below asked, so A is aborted and forgotten, and the newcomer gets A's place and the current state.

If instead A was heard at 10 s, B at 10.5 s and the newcomer comes at 11 s, the longest silence is 1 s. Nobody counts as quiet, so the newcomer is refused at once, just as it is now. A dead connection that was heard so recently still blocks one attempt, which is why the behaviour is tied to a phone having been quiet for a moment.

The judgement compares lastHeard with the time of the question, using a strict less-than. A phone heard at that very instant therefore counts as present, and this matters with a virtual clock where the pong arrives without time moving. All seated phones have to be pinged, not only the quiet ones, because a phone heard one second before the question would otherwise look silent at the end without having been asked.

I do not want to clear out every phone that failed to answer. settle() sorts them by lastHeard, drops the longest silent first, and stops when no newcomer is waiting any more. A phone that missed this one check keeps its place if nobody needs it, including when the newcomer itself hangs up during the wait. Such a newcomer removes itself from waiting_ through its disconnected signal.

A place can also come free in the ordinary way during those two seconds, because a seated phone closes its page. forget() is the single point where an entry leaves phones_ one at a time, so it hands the place to the first waiting socket right after announcing the lower count. settle() relies on the same step and does not seat anyone itself. An observer of phoneCountChanged therefore sees the count go to 1 and back to 2 when a place changes hands, which is an honest account.

Those signals need care, because a slot may call stop(), which deletes the Http object while one of its own functions is running. seat() therefore emits last, forget() checks http_ before it passes the place on, and settle() checks its QPointer before it touches a member again. The destructor aborts the sockets still waiting, since they are not in phones_ and the loop in stop() does not reach them.

A held socket must not act as a phone. It has no message handlers until it is seated, so whatever it sends meanwhile is ignored, and the two incoming size limits are now set before the decision so that they cover the wait as well. At most kMaxPhones sockets are held, and any beyond that are refused immediately. While it waits, the page hears nothing for up to two seconds; it probably tolerates that, since the regular alive messages are further apart, but the page script should be checked.

Tests should use the virtual scheduler and pin four cases. A third phone with two fresh ones gets the full message without the clock moving. With one seated client that no longer answers and the clock advanced past two seconds of silence, the newcomer receives the state once the wait has passed, and the answering phone stays connected. With both phones answering, the newcomer gets the full message after the wait. Finally, stop() during the wait ends the held socket, and advancing the clock afterwards does nothing.

@@ -13,18 +13,38 @@
 #include <QWebSocket>
 #include <QtHttpServer/QAbstractHttpServer>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr qint64 kMaxBufferedMessage = 64 * 1024;
+
+// How long the seated phones have to answer when a newcomer finds every place taken. A phone
+// heard within this time is not doubted at all.
+constexpr Micros kAnswerWait = std::chrono::seconds(2);
 
 } // namespace
 
 class RemoteServer::Http : public QAbstractHttpServer {
 public:
     explicit Http(RemoteServer* owner) : owner_(owner) {}
+    ~Http() override {
+        for (QWebSocket* socket : std::exchange(waiting_, {})) {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+    // Gives the phone a place and sends it the current state.
+    void seat(QWebSocket* socket);
+    // Every place is taken: keeps the newcomer waiting while the seated phones are asked whether
+    // they are still there, or turns it away at once when none of them is in doubt.
+    void hold(QWebSocket* socket);
+    // A place came free: the newcomer that has waited longest gets it.
+    void seatNext();
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
@@ -35,7 +55,13 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
 private:
+    // Ends the wait: phones not heard since asked make room, as many as there are newcomers.
+    void settle(Micros asked);
+    void turnAway(QWebSocket* socket);
+
     RemoteServer* owner_;
+    std::vector<QWebSocket*> waiting_; // newcomers without a place, the first to come in front
+    bool asking_ = false;              // the seated phones were asked, settle is still to come
 };
 
 RemoteServer::RemoteServer(Scheduler& clock, QObject* parent)
@@ -93,7 +119,8 @@
         phone.socket->abort();
         phone.socket->deleteLater();
     }
-    // Deleting the server closes its listening socket and every HTTP connection it holds.
+    // Deleting the server closes its listening socket, every HTTP connection it holds and the
+    // newcomers still waiting for a place.
     if (http_) {
         for (QTcpServer* server : http_->servers())
             server->close();
@@ -250,27 +277,96 @@
             socket->deleteLater();
             continue;
         }
-        if (phoneCount() >= remote::kMaxPhones) {
-            socket->sendTextMessage(QString::fromUtf8(remote::fullMessage()));
-            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
-            continue;
-        }
         socket->setMaxAllowedIncomingMessageSize(kMaxBufferedMessage);
         socket->setMaxAllowedIncomingFrameSize(kMaxBufferedMessage);
-        phones_.push_back(Phone{socket, {}, clock_.now()});
-        connect(socket, &QWebSocket::textMessageReceived, this,
-                [this, socket](const QString& text) { onMessage(socket, text.toUtf8(), false); });
-        connect(socket, &QWebSocket::binaryMessageReceived, this,
-                [this, socket](const QByteArray& data) { onMessage(socket, data, true); });
-        connect(socket, &QWebSocket::pong, this, [this, socket] {
-            if (Phone* phone = phoneOf(socket))
-                phone->lastHeard = clock_.now();
-        });
-        connect(socket, &QWebSocket::disconnected, this, [this, socket] { forget(socket); });
-        socket->sendTextMessage(QString::fromUtf8(remote::stateMessage(state_)));
-        emit phoneCountChanged(phoneCount());
-    }
+        if (phoneCount() < remote::kMaxPhones)
+            http_->seat(socket);
+        else
+            http_->hold(socket);
+    }
+}
+
+void RemoteServer::Http::seat(QWebSocket* socket) {
+    RemoteServer* const owner = owner_;
+    owner->phones_.push_back(Phone{socket, {}, owner->clock_.now()});
+    connect(socket, &QWebSocket::textMessageReceived, owner, [owner, socket](const QString& text) {
+        owner->onMessage(socket, text.toUtf8(), false);
+    });
+    connect(socket, &QWebSocket::binaryMessageReceived, owner,
+            [owner, socket](const QByteArray& data) { owner->onMessage(socket, data, true); });
+    connect(socket, &QWebSocket::pong, owner, [owner, socket] {
+        if (Phone* phone = owner->phoneOf(socket))
+            phone->lastHeard = owner->clock_.now();
+    });
+    connect(socket, &QWebSocket::disconnected, owner, [owner, socket] { owner->forget(socket); });
+    socket->sendTextMessage(QString::fromUtf8(remote::stateMessage(owner->state_)));
+    // Last, because a slot may stop the server and so delete this object.
+    emit owner->phoneCountChanged(owner->phoneCount());
+}
+
+void RemoteServer::Http::hold(QWebSocket* socket) {
+    const Micros now = owner_->clock_.now();
+    const bool doubt =
+        std::any_of(owner_->phones_.begin(), owner_->phones_.end(),
+                    [now](const Phone& phone) { return now - phone.lastHeard > kAnswerWait; });
+    if ((!asking_ && !doubt) || std::ssize(waiting_) >= remote::kMaxPhones)
+        return turnAway(socket);
+    // Until it has a place nothing listens to its messages.
+    waiting_.push_back(socket);
+    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+        std::erase(waiting_, socket);
+        socket->deleteLater();
+    });
+    if (asking_)
+        return;
+    asking_ = true;
+    // All of them are asked: settle takes whoever was not heard since now for gone.
+    for (const Phone& phone : owner_->phones_)
+        phone.socket->ping();
+    owner_->clock_.callAfter(kAnswerWait, [self = QPointer<Http>(this), now](bool fired) {
+        if (fired && self)
+            self->settle(now);
+    });
+}
+
+void RemoteServer::Http::seatNext() {
+    if (waiting_.empty() || owner_->phoneCount() >= remote::kMaxPhones)
+        return;
+    QWebSocket* socket = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    socket->disconnect(this);
+    seat(socket);
+}
+
+void RemoteServer::Http::settle(Micros asked) {
+    asking_ = false;
+    std::vector<std::pair<Micros, QWebSocket*>> gone;
+    for (const Phone& phone : owner_->phones_) {
+        if (phone.lastHeard < asked)
+            gone.emplace_back(phone.lastHeard, phone.socket);
+    }
+    // The longest silent goes first, and nobody goes without a newcomer to take the place.
+    std::sort(gone.begin(), gone.end());
+    RemoteServer* const owner = owner_;
+    const QPointer<Http> self(this);
+    for (const auto& [heard, socket] : gone) {
+        if (waiting_.empty())
+            break;
+        socket->abort();
+        owner->forget(socket); // hands the place on
+        // A slot of phoneCountChanged may have stopped the server.
+        if (!self)
+            return;
+    }
+    for (QWebSocket* socket : std::exchange(waiting_, {}))
+        turnAway(socket);
+}
+
+void RemoteServer::Http::turnAway(QWebSocket* socket) {
+    socket->disconnect(this);
+    socket->sendTextMessage(QString::fromUtf8(remote::fullMessage()));
+    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
 }
 
 RemoteServer::Phone* RemoteServer::phoneOf(QWebSocket* socket) {
@@ -309,6 +405,9 @@
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
     emit phoneCountChanged(phoneCount());
+    // A slot may have stopped the server; otherwise the free place goes to a waiting newcomer.
+    if (http_)
+        http_->seatNext();
 }
 
 void RemoteServer::keepAlive(std::uint64_t run) {
